On a station with several screens, PositionFeuille judges a stored place by the primary screen's height and a fixed left limit. A window left on a screen to the left of, above or below the primary one can therefore open elsewhere, and the next save overwrites its real place.

With several screens, a window should reopen where it was left if the operator can grab its top there, and otherwise move onto the nearest screen. Single-screen placement stays as it is. With any number of screens, a window that PositionFeuille had to displace should keep its stored place until it is moved.

PositionFeuille reads the _Left and _Top keys in twips, then corrects them in step 40 with three rules. A top edge greater than the primary screen's height becomes half that height. A window whose bottom edge is above 100 twips gets a top of 0. A left edge below -20000 twips becomes 0. These rules assume a single screen whose corner is at the origin.

With a second screen that assumption fails in three directions. A screen to the left has negative x coordinates, a screen above has negative y coordinates, and a screen below starts where the primary height ends. In each case a perfectly visible place can be treated as lost. This also works against PlaceFenetre, which restores the place through PositionFeuille and whose contract says that a placed window comes back where it was left. By the time PlaceFenetre applies its own screen check, the stored place has already been replaced.

Take two screens of 1920 by 1080, the second one to the left of the primary, and a window of 800 by 600 stored with _Left at -28500 and _Top at 3000. That is x = -1900 and y = 200, fully visible on the left screen. The present rule sees -28500 below -20000 and sets the left edge to 0, so the window opens at (0, 200) on the primary screen. With the second screen below instead, a stored top of 19200 twips (y = 1280) exceeds 16200 and becomes 8100, which is y = 540 on the primary screen.

The save makes this permanent. PositionFeuilleSauvegarde writes x() and y() unconditionally once the EnAttenteDePlace test has passed. In the first example, closing the window without touching it stores 0 over -28500. The same happens when the left screen is only unplugged for a day: the correction is then justified, but the place is gone when the screen returns.

The shortest fix would be to pass every stored place to RameneSurEcran, which placement_fenetre.h already declares. I do not do that for every place, because it leaves a frame alone only when the frame lies inside one screen. A window straddling two screens, or hanging slightly over an edge, would move although the operator put it there. So I first ask whether the window can be grabbed where it is, and call RameneSurEcran only when it cannot.

"Can be grabbed" needs a definition. I take the top strip of the frame, 30 pixels high, or the whole height of a smaller window. On one screen, at least half the strip's height must show, over at least half the window's width or 100 pixels, whichever is less. The halves matter for small windows: a 120-pixel window split evenly between two adjacent screens shows 60 pixels on each, and 60 is exactly what it needs. An empty intersection never counts, so a window of zero size does not pass by accident.

With this test, the window at (-1900, 200) shows its full 800-pixel strip on the left screen and stays there. The one at y = 1280 stays on the lower screen in the same way. If the place shows on no screen, for instance x = 4000 when the desktop ends at 3840, the present code leaves it there. The new code hands it to RameneSurEcran, which by its contract moves it no further than needed into the nearest area, so x = 3040 for an 800-pixel window on a screen of that height.

Several screens also change one case on the primary screen itself. A window stored well above its top edge, with only its lower part showing, is kept today because its bottom passes the 100-twip limit. Its top strip is out of reach, so with several screens it is now brought back. That follows from the same definition, and the operator could not have dragged such a window by its title bar anyway.

For a single screen I keep the three rules exactly, moved into a function of their own. The height comparison, the 100-twip margin and the -20000 limit keep their values and their order, and a missing primary screen still counts as height 0. Applying the strip test there too would be tidier, but it would change where windows open on stations that have no problem with this, and existing tests probably rely on those limits.

The values come from a text file, so they can be absurd. For several screens I clamp each edge to twice CoteMaximalFenetre, expressed in twips, before building a QRect. Otherwise a huge coordinate plus the window's width could overflow inside the rectangle arithmetic. No real desktop extends that far, and a clamped place still lies on the correct side of the screens when the nearest one is chosen.

To preserve the stored place, PositionFeuille notes on the window where it was put, but only when that differs from the stored place and a place is really stored. The save then returns early while the window is still at that position. TailleAEnregistrer follows the same idea for sizes, where a larger screen gives back the size that a smaller one reduced. The alternative of extra keys naming the screen would alter what the positions file contains, and this need does not justify that.

The note is a dynamic property whose name includes the key prefix, because the same window can be placed under one prefix and saved under another. It must also be forgotten at the right time. If the operator moves the window and it is saved, a later return to the noted position is a deliberate choice and has to be stored. The save therefore clears the note before writing, and each PositionFeuille call sets or clears it again. If GardeDansEcran moves the window further afterwards, the positions no longer match and the window is saved as it is today.

This also applies with one screen. After the left screen is unplugged, the window stored at -28500 opens at x = 0, as it does now, but closing it untouched leaves -28500 in the file. When the screen is back, the window opens there again. A caller that saves straight after such a correction will therefore find the old keys unchanged, which is the one visible difference on a single-screen station.

Tests should pin both halves. With one screen, a stored top beyond the screen still gives half its height, a save without moving the window keeps the stored keys, and a save after moving it writes the new edges. Qt's offscreen platform can probably be configured with two screens. There I would check a window on a left screen beyond -20000 twips, one on a lower screen, one straddling both, and one whose place lies on no screen.

@@ -23,14 +23,29 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
 
 const QString kSectionPositions = QStringLiteral("FrmPos");
+
+// What the operator takes hold of a window by, in pixels: the height of the strip at its top, and the
+// width of it that is always enough.
+constexpr int kHauteurBande = 30;
+constexpr int kLargeurPrise = 100;
+
+// Stored edges are held within this many twips before they are compared with several screens: no desktop
+// reaches so far, and a damaged file may give any number.
+constexpr double kTwipsExtremes = 2.0 * CoteMaximalFenetre * TwipsParPixel;
 
 QString NomDansDossier(const QString& dossier, const QString& suffixe) {
     QString nom = dossier + QStringLiteral("ZQ3_Rotalier");
@@ -41,6 +56,64 @@
 QString ClePosition(const QWidget* fenetre, const QString& prefixe, const char* cote) {
     const QString debut = prefixe.isEmpty() ? QString() : prefixe + u'_';
     return debut + fenetre->objectName() + QLatin1String(cote);
+}
+
+// A window's top-left corner as the positions file holds it, in twips.
+struct PlaceTwips {
+    double gauche = 0;
+    double haut = 0;
+};
+
+// Whether the operator can take hold of a window of that frame on one of the screens: half the height
+// of its top strip shows there, over half its width or kLargeurPrise. A window laid across two screens
+// always has that half on one of them.
+bool PriseSurEcran(const QRect& cadre, const QList<QRect>& ecrans) {
+    const QRect bande(cadre.topLeft(), QSize(cadre.width(), std::min(cadre.height(), kHauteurBande)));
+    const int largeur = std::min(cadre.width() / 2, kLargeurPrise);
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const QRect& ecran) {
+        const QRect visible = bande.intersected(ecran);
+        return !visible.isEmpty() && visible.width() >= largeur && visible.height() * 2 >= bande.height();
+    });
+}
+
+// Where a window opens on a station with several screens: at its stored place while the operator can
+// take hold of it there, whichever screen shows it, else brought back onto the nearest screen.
+QPoint PlaceSurEcrans(const PlaceTwips& stockee, const QSize& taille, const QList<QRect>& ecrans) {
+    const QPoint coin(TwipsVersPixels(std::clamp(stockee.gauche, -kTwipsExtremes, kTwipsExtremes)),
+                      TwipsVersPixels(std::clamp(stockee.haut, -kTwipsExtremes, kTwipsExtremes)));
+    const QRect cadre(coin, taille);
+    return PriseSurEcran(cadre, ecrans) ? coin : RameneSurEcran(cadre, ecrans);
+}
+
+// Where it opens on a station with a single screen, whose corner is the origin.
+QPoint PlaceSurEcranSeul(const PlaceTwips& stockee, const QSize& taille, const QScreen* ecran) {
+    double gauche = stockee.gauche;
+    double haut = stockee.haut;
+    const double hauteurEcran = ecran ? PixelsVersTwips(ecran->geometry().height()) : 0;
+    const double hauteur = PixelsVersTwips(taille.height());
+    if (haut > hauteurEcran)
+        haut = hauteurEcran / 2;
+    else if (haut + hauteur < 100)
+        haut = 0;
+    if (gauche < -20000) gauche = 0;
+    return QPoint(TwipsVersPixels(gauche), TwipsVersPixels(haut));
+}
+
+// The window's property that holds where it was brought back to, one for each prefix of its keys.
+QByteArray ProprietePlaceRamenee(const QWidget* fenetre, const QString& prefixe) {
+    return "PlaceRamenee_" + ClePosition(fenetre, prefixe, "").toUtf8();
+}
+
+// Notes that the window stands where it was brought back to, not at its stored place; or forgets it.
+void NotePlaceRamenee(QWidget* fenetre, const QString& prefixe, bool ramenee) {
+    fenetre->setProperty(ProprietePlaceRamenee(fenetre, prefixe).constData(),
+                         ramenee ? QVariant(fenetre->pos()) : QVariant());
+}
+
+// True while a window that was brought back has not moved since.
+bool EncoreOuRamenee(const QWidget* fenetre, const QString& prefixe) {
+    const QVariant ramenee = fenetre->property(ProprietePlaceRamenee(fenetre, prefixe).constData());
+    return ramenee.isValid() && ramenee.toPoint() == fenetre->pos();
 }
 
 // The native path of a path text's file, for the operation; throws the error the system would give.
@@ -255,20 +328,21 @@
     }
 
     // Edges in twips, as stored.
-    double gauche =
-        Val(LectureIni(positions, kSectionPositions, ClePosition(fenetre, prefixe, "_Left"), "0"));
-    double haut = Val(LectureIni(positions, kSectionPositions, ClePosition(fenetre, prefixe, "_Top"), "0"));
+    const PlaceTwips stockee{
+        Val(LectureIni(positions, kSectionPositions, ClePosition(fenetre, prefixe, "_Left"), "0")),
+        Val(LectureIni(positions, kSectionPositions, ClePosition(fenetre, prefixe, "_Top"), "0"))};
+    const QPoint voulue(TwipsVersPixels(stockee.gauche), TwipsVersPixels(stockee.haut));
+    QPoint place = voulue;
     p.Etape(40, [&] {
-        const QScreen* ecran = QGuiApplication::primaryScreen();
-        const double hauteurEcran = ecran ? PixelsVersTwips(ecran->geometry().height()) : 0;
-        const double hauteur = PixelsVersTwips(fenetre->frameGeometry().height());
-        if (haut > hauteurEcran)
-            haut = hauteurEcran / 2;
-        else if (haut + hauteur < 100)
-            haut = 0;
-        if (gauche < -20000) gauche = 0;
-    });
-    fenetre->move(TwipsVersPixels(gauche), TwipsVersPixels(haut));
+        const QSize taille = fenetre->frameGeometry().size();
+        const QList<QScreen*> presents = QGuiApplication::screens();
+        QList<QRect> ecrans;
+        for (const QScreen* ecran : presents) ecrans.append(ecran->geometry());
+        place = ecrans.size() > 1 ? PlaceSurEcrans(stockee, taille, ecrans)
+                                  : PlaceSurEcranSeul(stockee, taille, QGuiApplication::primaryScreen());
+    });
+    fenetre->move(place);
+    NotePlaceRamenee(fenetre, prefixe, place != voulue && PositionFeuilleStockee(fenetre, prefixe));
 }
 
 bool PositionFeuilleStockee(const QWidget* fenetre, const QString& prefixe) {
@@ -288,6 +362,11 @@
     // A window that was never placed and never reached the screen in this run has no place to keep:
     // keeping the top left it was loaded at would open it there, over the menu bar, from then on.
     if (EnAttenteDePlace(fenetre)) return;
+    // A window brought back because its stored place was out of reach, and not moved since, keeps that
+    // place: the screen it was left on may be there again at the next opening. Once moved, its new place
+    // is the one to keep.
+    if (EncoreOuRamenee(fenetre, prefixe)) return;
+    NotePlaceRamenee(fenetre, prefixe, false);
     // A minimised window keeps its place on the desktop: pos() is where it comes back.
     const QString positions = NomFichierSettings(QStringLiteral("_Positions"));
     p.Etape(10, [&] {
